When one of a transaction's menu files cannot be written, Execute returns false but leaves the files it has already written. An installer is told that its transaction failed, yet new entries stay behind and replaced ones have lost their old text.

After a failed write, the files already written should get their earlier content back, and files that did not exist before should be gone. If one cannot be put back, say so on standard error. Writing should stop at the first failure. An existing file that cannot be read should count as a failed write, because its content could not be restored.

Execute plans first and writes second. The plan is the files map from path to bytes, and its comment promises that a refused transaction writes nothing. That promise covers refusals only. Once writing starts, a WriteFile that returns false produces a complaint and sets ok to false, but whatever was written before it stays on disk. The loop even goes on to the remaining paths after a failure, so a transaction already known to have failed keeps adding files.

Take a transaction that creates the group Zelmora with one item, on a fresh data home, where a plain file occupies the place of the folder that should hold MenuFile(). Today the group's directory entry and the item's entry are written, then the write to MenuFile() fails, Execute returns false and current_ keeps its old value. Both entries remain. The leftover directory entry probably also makes the group count as existing for a later ShowGroup, although it has no submenu. With the new code the same input still returns false and complains about the menu file, but both entries are removed again.

The second example is an item that already exists with text A, is given text B, and shares its transaction with another path that sorts after it and cannot be written. Since files is a std::map, the item is written first. Today it ends up holding B after a false result. With the new code it holds A again, because its bytes are read just before WriteFile replaces them.

Trying all the writes out beforehand would be the other way to get all or none. A check of permissions or free space says little about what the later write will do, though, and WriteFile can still fail at commit. Remembering the old content and putting it back works from what really happened. The files are small menu entries and one icon, so keeping their bytes in memory costs next to nothing. WriteFile itself goes through QSaveFile, which leaves the old file in place when it is not committed, so the path that failed needs no repair and only the successful writes go into the list.

A missing file and an empty one must stay distinct. FileNow therefore returns a TFileBefore whose bytes are nullopt when there was no file, and PutBack removes such a path instead of writing an empty file there. A file that exists but cannot be opened or read completely gives no TFileBefore at all. I treat that as a failed write with the same message, because overwriting it would destroy content that I could not restore. This is stricter than today in one rare case: a file that is writable but not readable is replaced now and will make the transaction fail.

The menu file keeps its place at the end, since a group should show only once its entries are there. That order helps here too: when the write to MenuFile() succeeds nothing can fail after it, so PutBack never has to touch the menu. It also means that the order in which PutBack handles the other files does not matter. Stopping at the first failure follows from the same aim, as further files would be written only to be undone. Standard error then names the first path that failed instead of every one.

Putting back can fail as well, for instance on a full disk. PutBack complains about each such path and carries on with the rest, and Execute returns false in any case. Folders that WriteFile created with mkpath stay, possibly empty. I leave them alone, because an empty folder adds no entry to a menu and another program may have started to use it. The signature of Execute does not change, and a transaction whose files can all be read and written gives the same bytes and the same current_ as before.

A test should block the menu folder with a plain file, run a transaction with CreateGroup and AddItem, and expect false with neither DirectoryFile nor ItemFile present. A second test should first create an item successfully, then replace it in a transaction whose later path is blocked, and expect the first text to be back. It is also worth checking that, after the obstacle is removed, the same transaction succeeds.

@@ -46,6 +46,7 @@
     return QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\nIcon=folder\n").arg(Escaped(group));
 }
 
+// Makes path hold bytes; when that fails, a file there stays as it was.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -55,6 +56,31 @@
 }
 
 void Complain(const QString& text) { std::fprintf(stderr, "progman: %s\n", text.toLocal8Bit().constData()); }
+
+// What a path held before a transaction wrote to it; no bytes: there was no file.
+struct TFileBefore {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// The path as it is now; nullopt when there is a file that cannot be read.
+std::optional<TFileBefore> FileNow(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return TFileBefore{path, std::nullopt};
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const TFileBefore now{path, f.readAll()};
+    return f.error() == QFile::NoError ? std::optional(now) : std::nullopt;
+}
+
+void PutBack(const std::vector<TFileBefore>& written)
+{
+    for (const TFileBefore& before : written)
+        if (!(before.bytes ? WriteFile(before.path, *before.bytes) : QFile::remove(before.path)))
+            Complain(QStringLiteral("Kann %1 nicht wiederherstellen").arg(before.path));
+}
 
 QDomElement TextElement(QDomDocument& doc, const QString& tag, const QString& text)
 {
@@ -214,7 +240,8 @@
 
 bool TProgmanMenus::Execute(const std::vector<TProgmanCommand>& commands)
 {
-    // First the whole plan, so that a refused transaction writes nothing.
+    // First the whole plan, so that a refused transaction writes nothing. When
+    // a write fails after that, the files written before it are put back.
     std::optional<std::string> current = current_;
     std::vector<std::string> created;
     std::map<QString, QByteArray> files;  // path -> bytes, the later write of a path wins
@@ -265,17 +292,24 @@
         }
         files[MenuFile()] = *menu;  // written last: a group shows once its entries are in place
     }
+    std::vector<TFileBefore> written;
+    const auto write = [&written](const QString& path, const QByteArray& bytes) {
+        const auto before = FileNow(path);
+        if (!before || !WriteFile(path, bytes)) {
+            Complain(QStringLiteral("Kann nicht nach %1 schreiben").arg(path));
+            return false;
+        }
+        written.push_back(*before);
+        return true;
+    };
     bool ok = true;
     for (const auto& [path, bytes] : files)
-        if (path != MenuFile() && !WriteFile(path, bytes)) {
-            Complain(QStringLiteral("Kann nicht nach %1 schreiben").arg(path));
-            ok = false;
-        }
-    if (ok && files.count(MenuFile()) && !WriteFile(MenuFile(), files[MenuFile()])) {
-        Complain(QStringLiteral("Kann nicht nach %1 schreiben").arg(MenuFile()));
-        ok = false;
-    }
+        ok = ok && (path == MenuFile() || write(path, bytes));
+    if (ok && files.count(MenuFile()))
+        ok = write(MenuFile(), files[MenuFile()]);
     if (ok)
         current_ = current;
+    else
+        PutBack(written);
     return ok;
 }
